The lanes tests check that each part of a pass runs once, but they say nothing about how many threads run those parts. `run_parts` promises to use the calling thread and up to `helpers` helper threads at once, and the process keeps at most `kMaxHelpers`. A pass that took extra helpers would go unnoticed today. Please cover this limit: with several callers competing, with requests above and below `kMaxHelpers` while helpers from a larger pass may be idle, and with zero helpers, where the work must stay on the calling thread.

The contract of `run_parts` has two halves. One says that `part` is called once for every index, and the other says where those calls happen: on the calling thread and on up to `helpers` helper threads at once. The test with four callers covers only the first half. It keeps a counter per part in `runs` and adds to `wrong` whenever a counter is not 1. The value of `helpers` goes into the call, but no check depends on it afterwards.

That leaves room for a plausible mistake. The helpers are shared and live as long as the process, so a pass that asks for few of them can start while many are idle. If the wake-up let too many join, each part would still be taken once and `wrong` would stay 0. The cost would be a caller using more cores than it agreed to, which is what the argument exists to prevent.

The quantity to measure is the number of parts running at the same moment within one pass. I want a small counter that each part enters and leaves, and that remembers the highest value it reached. The count after the increment is exact at that instant, and a compare-and-exchange loop keeps the maximum without a lock, so the measurement does not serialise the parts it observes. Collecting distinct thread ids is the obvious alternative, but the header limits helpers "at once", not the number of different threads that ever touch a pass. An id-based check could therefore demand more than the contract says.

In the test with several callers, each round gets its own counter, because the limit belongs to one pass and not to the four callers together. I keep the result in a separate total, `crowded`, so that a failure shows whether a part ran the wrong number of times or too many ran together. For caller 0 in round 10, `parts` is 11 and `helpers` is 0. Today a helper joining that pass would leave `wrong` at 0 and the test would pass. With the new check, two overlapping parts give a peak of 2, which is above the limit of 1, and `crowded` becomes nonzero.

Those parts only increment a counter, so they seldom overlap, and that test alone would be a weak detector. A second test therefore uses 200 parts that each sleep for 200 microseconds. It goes through the helper counts from large to small, starting at `kMaxHelpers + 20`, so that the later, smaller passes run when many helpers probably exist already. With `helpers` equal to 2, a pass that wrongly let five helpers in could show a peak of 6, while the check allows 3. A rising order would be less likely to catch this, since there might be no surplus helpers to join.

The largest request needs a second bound. `kMaxHelpers` is 63, so asking for 83 helpers must still keep the peak at 64 or below, counting the caller. Checking only against `helpers + 1` would allow 84 there. I also count the runs in this test, so that a pass that stayed within its limit by dropping parts would fail.

Zero helpers deserves a stricter check than a peak of 1. A pass handed over entirely to one helper would also have a peak of 1, yet it would break the promise that the work runs on the caller. So I compare thread ids in that case. A pass with three helpers goes first to give the process a chance to have some idle, and the parts sleep so that a stray helper has time to take one.

I do not assert a minimum peak. The header allows helpers to be busy or impossible to start, and then the caller does their share, so a peak of 1 is correct for any request. A test that required real parallelism would fail on a loaded machine without any fault in the code. The limits I check are upper bounds, which hold however the threads are scheduled.

@@ -1,5 +1,6 @@
 // The helper threads the codec's parallel passes share: every part runs once whoever calls,
-// a part's exception reaches its caller, and a forked child still gets its work done.
+// no pass gets more helpers than it asks for, a part's exception reaches its caller, and a
+// forked child still gets its work done.
 #include "wsq/lanes.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,76 @@
 namespace quorvel::wsq {
 namespace {
 
+// How many parts of one pass run at the same moment, and the most that ever did.
+class PartsAtOnce {
+public:
+    void enter() {
+        const int now = ++inside_;
+        int seen = peak_.load();
+        while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> inside_{0}, peak_{0};
+};
+
 // Callers on several threads at once, each asking for more helpers than there are cores.
 TEST(Lanes, EveryPartRunsOnceWhateverTheCallersAndHelpers) {
     constexpr int kCallers = 4, kRounds = 200;
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, crowded{0};
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
                 const int parts = 1 + (round + c) % 37, helpers = round % 5;
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-                run_parts(parts, helpers, [&](int i) { runs[static_cast<size_t>(i)]++; });
+                PartsAtOnce at_once;
+                run_parts(parts, helpers, [&](int i) {
+                    at_once.enter();
+                    runs[static_cast<size_t>(i)]++;
+                    at_once.leave();
+                });
+                crowded += at_once.peak() > helpers + 1;
                 for (const std::atomic<int>& r : runs) wrong += r.load() != 1;
             }
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(crowded.load(), 0) << "passes that ran on more threads than they asked for";
+}
+
+// From many helpers to few, so that the smaller passes start with idle helpers to spare.
+TEST(Lanes, NoMoreHelpersJoinAPassThanItAsksFor) {
+    for (int helpers : {kMaxHelpers + 20, kMaxHelpers, 5, 2, 1}) {
+        PartsAtOnce at_once;
+        std::atomic<int> runs{0};
+        run_parts(200, helpers, [&](int) {
+            at_once.enter();
+            ++runs;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            at_once.leave();
+        });
+        EXPECT_EQ(runs.load(), 200) << helpers << " helpers";
+        EXPECT_LE(at_once.peak(), helpers + 1);
+        EXPECT_LE(at_once.peak(), kMaxHelpers + 1) << helpers << " helpers";
+    }
+}
+
+TEST(Lanes, APassWithoutHelpersStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    const auto part = [&](int) {
+        elsewhere += std::this_thread::get_id() != caller;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    run_parts(16, 3, part);  // helpers may be idle from here on
+    elsewhere = 0;
+    run_parts(16, 0, part);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(Lanes, APartsExceptionReachesTheCallerAfterTheOthersReturn) {
